While a PIN check is running, `message_` holds failure texts for steps that have not failed. Opening the token and logging out store the text before the call, so after a good open it still reads as a reader failure, and `checkPin` has to erase it at the end. A step added later could easily reply with the wrong text. The slot choice is also tangled into this, with its card-present test written twice. Please rework it so that a failure text is stored only once its step has failed, and the slot choice stands apart from the session's state. Reply codes, texts and the order of module calls must stay the same.

The session reports a check through two members, `lastError_` and `message_`, and I want to change when `message_` is written. In `openToken` the text for a failed library load is stored first and then `token_.bind(kModuleName)` runs. The reader text is stored next, and then the slots are listed. The comment there states the rule openly: each step's message is set before the step, so a failure leaves the right one. `closeToken` follows the same rule for the logout text.

This works today, but it makes `message_` untrue for most of a successful check. After a good bind and a good slot choice it holds the `kReaderFailed` text, although no reader failed. Nothing in `openToken` removes it. The value becomes right only in `checkPin`, where the `else` branch calls `message_.clear()` when `lastError_` is 0.

The cost falls on whoever changes the sequence next. A new step placed after the slot choice that returns an error without storing its own text would reply with the reader text, and the code would look correct on reading. The login branch already works the other way round: it looks at the result and then picks the text. I want the opening and the logout to follow that order too.

The second awkward point is the slot choice itself. It sits inside `openToken` and mixes two kinds of work: reading the module's slot list, and recording results in members. The scan and the requested position each have their own `IsTokenPresent(...) == 0` test, and each stores `kCardNotInserted` with `kSessionFinding` by itself. The comment that an error code from the presence query counts as a card stands only at the scan, although the other branch relies on the same rule.

I therefore move the slot choice into a file-local function, `chooseSlot`. It receives the context, the requested position and a place for the slot ID. It returns a small `SlotChoice` with the error code and the text that belongs to it, so each failing return names both together. It touches no member of the session. `openToken` then copies the two values and sets `opened_` from the code, which leaves one point where the result of the choice enters the session.

Inside `chooseSlot`, the two branches become one range of positions. A scan covers 0 up to `listed`, and a request covers its own position alone. A single loop over that range takes the first slot whose presence query does not answer 0. If the loop ends without one, the answer is `kSessionFinding` with the card text. The presence rule and its comment then stand once and apply to both cases.

Take a module that lists slots 4 and 7, with a card only in 7, and no requested position. Under the present lines `position` stops at 1, `chosenSlot_` becomes 7, `opened_` becomes true, and `message_` still holds the reader text. Under the new lines the loop skips slot 4, takes slot 7 and returns code 0 with an empty text. The session ends up with the same slot and the same `opened_`, but `message_` is empty.

The failing requests on that same list must not move. Position 0 names slot 4, which is empty, so both forms answer 1, the value of `kSessionFinding`, with the card text. Position 5 is not below 2, so both answer 1 with the reader text and never query a slot. A negative position other than `kScanAllSlots`, such as -2, is also outside the list. I keep the `requestedSlot < 0` test ahead of the cast to `CK_ULONG`, as it is now.

I considered keeping everything in `openToken` and only moving each `message_` assignment behind its failed step. That would repeat the reader text at three returns and the card text at two, and the presence test would stay doubled. I also considered having every step return an outcome object. The member functions are declared `void` in the header, though, and the bind and the logout each have a single text, so a plain branch is enough for them.

Once `openToken` leaves an empty text on success, the final clearing in `checkPin` could simply go, except for one path. When a logout has been refused twice, `opened_` stays true and `message_` keeps the logout text. The next check then skips `openToken` and goes straight to the login. `LoginToken` is documented to answer 0xDA000100 when the context already holds a session, so that login is probably refused, but I do not want correctness to depend on it. The accepted-login branch therefore clears `message_` itself.

With that in place, `checkPin` can record `resultCode_ = lastError_` without a branch. If the login or the logout failed, the code is nonzero and the text is the one stored by the step that failed. If both succeeded, the code is 0 and the text is already empty. The earlier assignment of 0 to `resultCode_` has no purpose left, because the member is now written on each completed check.

The logout needs a little care, because `closeToken` runs twice when the module refuses it. The first call passes true and stores the `kLogoutError` text, now only after `LogoutToken` has returned an error. The second call passes false and must leave the text alone whether or not it succeeds. It may still change `lastError_`, but `resultCode_` has been taken by then, so a successful retry does not turn the reply into an accepted PIN.

The calls to the module keep their order: bind, slot list, presence queries from the lowest position upwards, login, logout. The capacity of 10 and the `std::min` bound on what is read from the array move along unchanged. `chosenSlot_` is still written only when a slot is taken, because `chooseSlot` fills it just before its successful return. A failed slot step still leaves the module bound with `opened_` false, so the comment about that stays true.

Tests should hold the replies fixed, since callers see only the returned message and `resultCode()`. Worth pinning are an accepted PIN with an empty message and code 0, an empty requested slot against a position outside the list, and a scan that skips an empty slot. A presence query that returns an error should still lead to a login on that slot, in the scan and for a requested position alike. A logout refused once and then accepted should keep the logout text and the first refusal's code.

@@ -16,6 +16,13 @@
 
 // The card's module, by plain file name: the platform's library search order finds it.
 constexpr char kModuleName[] = PINCHECK_MODULE_NAME;
+
+// How the slot choice ended: the code and the message that belongs to it. A choice that found a
+// slot has code 0 and an empty message.
+struct SlotChoice {
+    TokenResult error;
+    const char* message;
+};
 
 constexpr TokenResult kPinIncorrect = 0xDA000000u | CKR_PIN_INCORRECT;
 constexpr TokenResult kPinLengthRange = 0xDA000000u | CKR_PIN_LEN_RANGE;
@@ -41,18 +48,47 @@
     return messages::kTable[messages::kPinWrong];
 }
 
+// Finds the slot to log in to and writes its ID to *chosen, which a failure leaves untouched.
+// requestedSlot is a position in the module's slot list or TamrinCA::kScanAllSlots.
+SlotChoice chooseSlot(TokenContext* context, std::int32_t requestedSlot, CK_SLOT_ID* chosen) {
+    const char* const readerFailed = messages::kTable[messages::kReaderFailed];
+    CK_SLOT_ID slots[kSlotCapacity] = {};
+    CK_ULONG count = kSlotCapacity;
+    const TokenResult listing = GetSlotID(context, slots, &count);
+    if (listing != 0) return {listing, readerFailed};
+    // Only the entries the module wrote are read, never past the array.
+    const CK_ULONG listed = std::min(count, kSlotCapacity);
+    if (listed == 0) return {kSessionFinding, readerFailed};
+
+    // The positions to look at: the whole list, or the requested one alone.
+    CK_ULONG position = 0;
+    CK_ULONG end = listed;
+    if (requestedSlot != TamrinCA::kScanAllSlots) {
+        // A position outside the list names no reader at all.
+        if (requestedSlot < 0 || static_cast<CK_ULONG>(requestedSlot) >= listed)
+            return {kSessionFinding, readerFailed};
+        position = static_cast<CK_ULONG>(requestedSlot);
+        end = position + 1;
+    }
+
+    // An error code from the presence query counts as a card: the login then reports what is
+    // wrong with the slot.
+    for (; position < end; ++position) {
+        if (IsTokenPresent(context, slots[position]) == 0) continue;
+        *chosen = slots[position];
+        return {0, ""};
+    }
+    return {kSessionFinding, messages::kTable[messages::kCardNotInserted]};
+}
+
 }  // namespace
 
 TamrinCA::TamrinCA() = default;
 
 std::string TamrinCA::checkPin(const std::string& pin) {
-    resultCode_ = 0;
     loginWithPin(pin);
     if (lastError_ == 0) closeToken(true);
-    if (lastError_ != 0)
-        resultCode_ = lastError_;
-    else
-        message_.clear();
+    resultCode_ = lastError_;
     // A refused login leaves the module bound; so does a refused logout, which is tried once
     // more here without touching the reply's code or message.
     if (opened_) closeToken(false);
@@ -82,6 +118,7 @@
     } else if (lastError_ != 0) {
         message_ = messages::kTable[messages::kLoginFailed];
     } else {
+        message_.clear();
         loggedOut_ = false;
     }
 }
@@ -89,60 +126,29 @@
 void TamrinCA::openToken() {
     if (opened_) return;
 
-    // Each step's message is set before the step, so a failure leaves the right one.
-    message_ = messages::kTable[messages::kInitLibraryFailed];
     lastError_ = token_.bind(kModuleName);
-    if (lastError_ != 0) return;
+    if (lastError_ != 0) {
+        message_ = messages::kTable[messages::kInitLibraryFailed];
+        return;
+    }
 
     // From here on a failed step leaves the module bound (opened_ stays false, so closeToken
     // does nothing); it is given back when the process ends.
-    message_ = messages::kTable[messages::kReaderFailed];
-    CK_SLOT_ID slots[kSlotCapacity] = {};
-    CK_ULONG count = kSlotCapacity;
-    lastError_ = GetSlotID(token_.context(), slots, &count);
-    if (lastError_ != 0) return;
-    // Only the entries the module wrote are read, never past the array.
-    const CK_ULONG listed = std::min(count, kSlotCapacity);
-    if (listed == 0) {
-        lastError_ = kSessionFinding;
-        return;
-    }
-
-    CK_ULONG position = 0;
-    if (requestedSlot_ == kScanAllSlots) {
-        // An error code from the presence query counts as a card: the login then reports what
-        // is wrong with the slot.
-        while (position < listed && IsTokenPresent(token_.context(), slots[position]) == 0)
-            ++position;
-        if (position == listed) {
-            message_ = messages::kTable[messages::kCardNotInserted];
-            lastError_ = kSessionFinding;
-            return;
-        }
-    } else if (requestedSlot_ < 0 || static_cast<CK_ULONG>(requestedSlot_) >= listed) {
-        // A position outside the list names no reader at all.
-        lastError_ = kSessionFinding;
-        return;
-    } else {
-        position = static_cast<CK_ULONG>(requestedSlot_);
-        if (IsTokenPresent(token_.context(), slots[position]) == 0) {
-            message_ = messages::kTable[messages::kCardNotInserted];
-            lastError_ = kSessionFinding;
-            return;
-        }
-    }
-
-    chosenSlot_ = slots[position];
-    opened_ = true;
+    const SlotChoice choice = chooseSlot(token_.context(), requestedSlot_, &chosenSlot_);
+    lastError_ = choice.error;
+    message_ = choice.message;
+    opened_ = lastError_ == 0;
 }
 
 void TamrinCA::closeToken(bool setLogoutMessage) {
     if (!opened_) return;
     if (!loggedOut_) {
-        if (setLogoutMessage) message_ = messages::kTable[messages::kLogoutError];
         lastError_ = LogoutToken(token_.context());
-        // Still logged in: the module stays bound so that a later logout can be tried.
-        if (lastError_ != 0) return;
+        if (lastError_ != 0) {
+            // Still logged in: the module stays bound so that a later logout can be tried.
+            if (setLogoutMessage) message_ = messages::kTable[messages::kLogoutError];
+            return;
+        }
         loggedOut_ = true;
     }
     token_.release();
